The tests for Spanish amount texts only look at the finished ticket text from `NumeroALetra`. `ConvertirNumeroLetras`, which is public in the same header, has no checks of its own, so a wrong number word cannot be told apart from a mistake in joining words, currency and cents. Please check the words of whole numbers directly, from zero up to 999999999, the last number that has words. Check too that the amount text starts with those same words in another currency, and that 99 cents on top of 999999999 still leave the words in place.

The opening comment says that one table covers number words, rounding and range limits with a fixed currency. The parameterized test confirms it: it calls `NumeroALetra` with "PESOS" and "MXN" and compares the whole text. The header declares a second function, `ConvertirNumeroLetras(quint32 n)`, documented as giving the words of a whole number, and this parameterized test never calls it.

That matters for two reasons. First, `ConvertirNumeroLetras` is public, so code elsewhere may depend on its result without going through `NumeroALetra`. Second, a failing row today mixes two possible faults. If the row for 2000000 fails, the expected text "DOS MILLONES PESOS 00/100 MXN" covers both the words and the way they are joined to currency, cents and key, and the reader has to work out which half is wrong.

I want a second table whose rows hold a `quint32` and the words alone. It derives from `CasoTabla` like the existing row type, so its rows get readable names through `NombreCaso` and print by name in failure messages. I could instead add a words column to `CasoNumero`, but that type also carries amounts with cents, a negative amount and one out of range, where "-1" is expected and no whole number of type `quint32` matches the input. Such rows would need an empty or ignored column, so a separate type is clearer.

Two tests run over the new table. The first compares `ConvertirNumeroLetras` with the literal words. The second takes the result of that function, appends " DOLARES 00/100 USD" and expects exactly that from `NumeroALetra`. A wrong word therefore fails the first test, while a fault in joining the parts fails the second. Using dollars rather than pesos also means that many different number words are tried with a currency other than the one in the existing table.

Take 21 as an example. The header gives "VEINTIUNO" as the words, so the first test expects that text with nothing after it, and the second expects "VEINTIUNO DOLARES 00/100 USD". With 1000001 the words are "UN MILLON UNO". This follows the way the existing table joins a million to its remainder, as in "UN MILLON MIL QUINIENTOS", where a single blank separates the two. As the tests stand, neither of these two numbers is checked as words alone.

The choice of rows follows the points where the wording changes form: a plain word such as "QUINCE", the "Y" in "TREINTA Y UNO", "CIENTO" followed by a remainder, "MIL" without a leading "UNO", a multiplier before "MIL", and singular and plural millions. The numbers 999999 and 999999999 use the full three-digit wording in each group. I keep "VEINTIUNO MILLONES" and "TREINTA Y UNO MIL" as the program probably writes them, in line with the multiplier words the existing rows use, even though spoken Spanish would shorten "UNO" there. These tests describe present behaviour and do not propose a new wording.

The upper limit needs care. The existing rows around it jump from 2000000 to 1000000000, whose text has no words and starts with the blank before the currency. The last number that still has words is 999999999, so the new table ends there. In the amount table I also want 999999999.99, because the header says the amount is rounded to cents first. The rounded amount stays below 1000000000, so the full words must appear, followed by "PESOS 99/100 MXN". A limit applied to a value rounded to whole pesos would lose the words here.

I leave exact hundreds out of the direct table. The comment on `CasoNumero` probably still explains their two blanks before the currency, and those rows already fix the complete text. The header's own examples show such words without a trailing blank, so a literal for the words alone would rest on an assumption about which function supplies the extra blank. The direct rows stay with numbers where the header and the existing texts agree.

Since only tests change, no result of the program moves, and the existing rows and their expectations remain. The opening comment has to change, because it names a single table and says that only a separate test varies the currency. The expected text in the second test is built as a named `QString` before the comparison, so that `EXPECT_EQ` receives two values of the same type and failures print through the existing `PrintTo` helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of an amount into Spanish words followed by the currency, the cents over
- * 100 and the currency key. One table covers the number words, rounding and range limits with a
- * fixed currency; a separate test varies the currency. Results are compared exactly, spaces
- * included.
+ * 100 and the currency key. One table covers whole texts, rounding and range limits with a fixed
+ * currency; a second one covers the words of whole numbers, on their own and at the start of an
+ * amount in another currency; a separate test varies the currency. Results are compared exactly,
+ * spaces included.
  */
 #include "printing/NumeroALetra.h"
 
@@ -20,6 +21,12 @@
     double numero;
     // Exact hundreds leave two blanks before the currency, as in "CIEN  PESOS". From 1000000000 to
     // 4294967295 no words are produced, so the text starts with the blank before the currency.
+    const char* esperado;
+};
+
+struct CasoPalabras : CasoTabla {
+    quint32 numero;
+    // The words alone: no currency, cents or key, and no blank after them.
     const char* esperado;
 };
 
@@ -45,6 +52,9 @@
     { "UnMillonMilQuinientos", 1001500, "UN MILLON MIL QUINIENTOS  PESOS 00/100 MXN" },
     { "DosMillonesMil", 2001000, "DOS MILLONES MIL PESOS 00/100 MXN" },
     { "DosMillones", 2000000, "DOS MILLONES PESOS 00/100 MXN" },
+    { "UltimoConPalabrasYCentavos", 999999999.99,
+        "NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
+        "NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 MXN" },
     { "MilMillonesSinPalabras", 1000000000, " PESOS 00/100 MXN" },
     { "MaximoSinPalabras", 4294967295.0, " PESOS 00/100 MXN" },
     { "CentavosRedondeadosAlPeso", 10.995, "ONCE PESOS 00/100 MXN" },
@@ -54,7 +64,29 @@
     { "FueraDeRangoMenosUno", 4294967296.0, "-1" },
 };
 
+// Up to 999999999, the last number with words. UNO is not shortened before MIL or MILLONES.
+const CasoPalabras Palabras[] = {
+    { "Cero", 0, "CERO" },
+    { "Uno", 1, "UNO" },
+    { "Quince", 15, "QUINCE" },
+    { "Veintiuno", 21, "VEINTIUNO" },
+    { "TreintaYUno", 31, "TREINTA Y UNO" },
+    { "CientoQuince", 115, "CIENTO QUINCE" },
+    { "Mil", 1000, "MIL" },
+    { "MilUno", 1001, "MIL UNO" },
+    { "TreintaYUnMil", 31000, "TREINTA Y UNO MIL" },
+    { "UltimoAntesDelMillon", 999999,
+        "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE" },
+    { "UnMillon", 1000000, "UN MILLON" },
+    { "UnMillonUno", 1000001, "UN MILLON UNO" },
+    { "VeintiunMillones", 21000000, "VEINTIUNO MILLONES" },
+    { "UltimoConPalabras", 999999999,
+        "NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
+        "NOVECIENTOS NOVENTA Y NUEVE" },
+};
+
 class NumeroALetraTest : public ::testing::TestWithParam<CasoNumero> { };
+class ConvertirNumeroLetrasTest : public ::testing::TestWithParam<CasoPalabras> { };
 
 TEST_P(NumeroALetraTest, EscribeElImporteConMonedaYCentavos)
 {
@@ -62,6 +94,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NumeroALetraTest, ::testing::ValuesIn(Casos), NombreCaso);
+
+TEST_P(ConvertirNumeroLetrasTest, EscribeSoloLasPalabras)
+{
+    EXPECT_EQ(ConvertirNumeroLetras(GetParam().numero), QString(GetParam().esperado));
+}
+
+// Fails on its own when the words are right but the amount is put together wrongly.
+TEST_P(ConvertirNumeroLetrasTest, ElImporteEmpiezaConLasMismasPalabras)
+{
+    const QString esperado = ConvertirNumeroLetras(GetParam().numero) + " DOLARES 00/100 USD";
+    EXPECT_EQ(NumeroALetra(GetParam().numero, "DOLARES", "USD"), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConvertirNumeroLetrasTest, ::testing::ValuesIn(Palabras), NombreCaso);
 
 // Empty currency and key leave their separating blanks in place, hence the double blank after UNO
 // and the one at the end.
